The lorkctl input tests are thorough about what is refused but thin about what is taken. Several accepted inputs are checked only for being accepted, or for one or two of their values, and the ends of the allowed ranges are mostly untested. A value tied to the wrong key, a limit off by one or a misplaced fault position could pass unnoticed, and such a value ends up in an instrument's registers. Please pin down keys, values, positions, range limits, baud and parity codes, and overlapping or full-length address lists, without weakening any present check.

These tests guard the values lorkctl takes from outside before anything goes to the instrument. Refusals are well covered, but the accepted side is uneven. The assignment test parses six words, yet it looks only at `a[3].second` and `a[4].second`. The template test reads the number of `res` and the text of `parity`, and says nothing of `baud`. The whole-number checks always use 0 as their lower limit. A mistake in what an accepted input becomes is worse than a wrong refusal, because the user gets no message and the wrong value goes out.

The assignment result is the clearest case. Each element is a pair of a `Setting` pointer and a long, and the present lines never look at the pointer. Take `res=20`, `kol_step=0`, `light=2`, `baud=115200`, `parity=odd`, `address=247`. If the settings of `kol_step` and `light` were swapped, the present checks would still see six elements, 6 for the baud code and 2 for the parity, and would pass. With a table of expected keys and values, the second element must be `kol_step` with 0 and the third `light` with 2, so the swap fails on both keys.

I compare the key text rather than the pointer with what `findSetting` returns. The key is the name the user typed, so it is the property that matters. Whether two lookups give the same object is an implementation detail this test has no reason to fix. The existing size assertion stays in front of the loop, so indexing both sequences is safe.

For the parameter limits I go over `paramSettings()` instead of writing another list of numbers. The header gives `lo` and `hi` as the accepted range of each setting, so both must be taken, while `lo - 1` and `hi + 1` must be refused. For `res`, whose range is 5 to 20, that means 5 and 20 come back unchanged and 4 and 21 end in `ST_USAGE`. Where `lo` is 0, the value below it is -1, which the strict number reading refuses for its sign, so the same status is right there too.

A loop over a table has one trap: an empty table passes everything. The header names six parameters, so I assert that the table holds six before going over it. The loop also cannot tell whether the table itself is right, because it takes its expectations from there. The hand-written refusals keep that role, which is why I leave them all in place.

The limits loop needs the same try and catch that the refusal loop already has. Copying it would put the rule for what counts as a refusal in two places, so I move it into a small static function that gives the thrown status, or `ST_OK` when the call returns normally. The refusal loop then compares that status with `ST_USAGE`. An accepted word still fails there, now as `ST_OK` against `ST_USAGE` instead of through `ADD_FAILURE`, and the offending word is still printed.

The baud and parity conversions deserve direct checks, because the assignment test passes through only one rate and one parity name. I take the rates from `lork::scor_table`, which the program itself uses for codes 1 to 6, and expect `rateCode` to give each code back. A bare `6` has to be refused, since it is a code and not a rate, and `0` as well, although the table has a 0 at index 0. `parityCode` differs, because it takes the names and the digits 0 to 2, so I check both forms and then a 3, an unknown name, a sign and an empty text.

In the number test, the loop calls `toNumber` and `toNumberOrHex` with the range 0 to 65535. Because signs are never accepted, a lower limit of 0 can never refuse anything, so a parser that ignored `lo` altogether would pass that loop. With the range 5 to 20, `5` and `20` must be taken, `0x5` and `0x14` must give 5 and 20, and `4`, `21`, `0x4` and `0x15` must be refused. That exercises both limits in both notations.

`toDecimal` has a similar gap. The present lines take 0.5 and 2 and refuse 0.01, so the upper limit of 86400 is never tested, and nothing says whether the limits belong to the range. I add both limits as accepted values, and 0.049 and 86400.5 as refused ones. An empty text also joins the refused forms. The comment that names 0.01 as the one range failure would become false, so it has to be reworded.

For templates, a `JsonValue` also carries the value's text and its byte position, which probably serve messages about a bad value. I check that `res` is not a text, that its text is `12`, and that its position is where `12` stands in the input; `baud` gets its number and position checked too. I check positions only for numbers. For a quoted value, whether the start is the quote or the first letter is open to interpretation, and I don't want a test to settle that by accident.

The fault position is now tested only through `lineColumn`, which must give `3:10` for the stray `x`. I add that the reported byte itself is that of `x`, which is byte 27 from 0. I also ask `lineColumn` directly about the letter `л` in the key. It starts at byte 22, which is byte column 8 of its line, but the answer must be `3:6`, because columns count characters. The start of the text must be `1:1`, which fixes that both numbers count from 1.

Address lists already cover a single address repeated after a range, but not a range that overlaps what came before. `8,7-9` has to give 8, 7, 9, and `1-3,2-5` has to give 1 to 5, each address once and in the order given. The full range `1-247` is worth its own check, because its last address sits close to the end of `uint8_t`. On the refusal side I add `0-3` and `245-248`, where only one end of the range is out of bounds.

Finally, the text form of a list should read back as the same list. One example of `addressListText` does not show that, so I parse its output again for several lists, including the unordered 9, 1, 2 and 8, 7, 9 and the full 247 addresses. I also fix `1-247` and `9,1,2` as exact texts, since a round trip alone would accept a list that is never folded. I leave out cases the headers do not decide, such as a trailing comma or a range with equal ends.

@@ -9,11 +9,28 @@
 
 using namespace lorkctl;
 
+// How parseAssignments ends for these words: the status it throws, ST_OK when it returns.
+static int assignmentStatus(const std::vector<std::string>& words, bool interfaceToo) {
+    try {
+        parseAssignments(words, interfaceToo);
+    } catch (const Exit& e) {
+        return e.status;
+    }
+    return ST_OK;
+}
+
 TEST(LorkctlTemplate, FlatObjectsOnly) {
     std::string err;
-    auto ok = parseFlatObject(R"( {"res": 12, "parity": "odd", "baud": 19200} )", &err);
+    const std::string text = R"( {"res": 12, "parity": "odd", "baud": 19200} )";
+    auto ok = parseFlatObject(text, &err);
     ASSERT_TRUE(ok) << err;
+    ASSERT_EQ(ok->size(), 3u);
     EXPECT_EQ(ok->at("res").number, 12);
+    EXPECT_FALSE(ok->at("res").isText);
+    EXPECT_EQ(ok->at("res").text, "12");  // the number as written
+    EXPECT_EQ(ok->at("res").pos, text.find("12"));
+    EXPECT_EQ(ok->at("baud").number, 19200);
+    EXPECT_EQ(ok->at("baud").pos, text.find("19200"));
     EXPECT_TRUE(ok->at("parity").isText);
     EXPECT_EQ(ok->at("parity").text, "odd");
     EXPECT_TRUE(parseFlatObject("{}", &err));
@@ -32,8 +49,14 @@
     // converted: baud=115200 becomes code 6 and parity=odd becomes 2.
     const auto a = parseAssignments({"res=20", "kol_step=0", "light=2", "baud=115200", "parity=odd", "address=247"}, true);
     ASSERT_EQ(a.size(), 6u);
-    EXPECT_EQ(a[3].second, 6);  // the baud code
-    EXPECT_EQ(a[4].second, 2);
+    // Each value with the setting it was given for, in the order of the words.
+    const std::pair<const char*, long> taken[] = {{"res", 20}, {"kol_step", 0}, {"light", 2},
+                                                  {"baud", 6}, {"parity", 2},   {"address", 247}};
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_NE(a[i].first, nullptr) << taken[i].first;
+        EXPECT_STREQ(a[i].first->key, taken[i].first);
+        EXPECT_EQ(a[i].second, taken[i].second) << taken[i].first;
+    }
     struct Case {
         std::vector<std::string> words;
         bool interfaceToo;
@@ -49,14 +72,36 @@
         {{"stopbits=3"}, true},
     };
     // A call that returns normally fails the test; a refusal must throw Exit with ST_USAGE.
-    for (const auto& c : refused) {
-        try {
-            parseAssignments(c.words, c.interfaceToo);
-            ADD_FAILURE() << c.words[0] << " was taken";
-        } catch (const Exit& e) {
-            EXPECT_EQ(e.status, ST_USAGE) << c.words[0];
+    for (const auto& c : refused)
+        EXPECT_EQ(assignmentStatus(c.words, c.interfaceToo), ST_USAGE) << c.words[0];
+}
+
+TEST(LorkctlAssignments, EachParameterTakesItsWholeRange) {
+    ASSERT_EQ(paramSettings().size(), 6u);
+    for (const Setting& s : paramSettings()) {
+        const std::string word = std::string(s.key) + "=";
+        for (const long v : {s.lo, s.hi}) {
+            const auto a = parseAssignments({word + std::to_string(v)}, false);
+            ASSERT_EQ(a.size(), 1u) << word << v;
+            EXPECT_EQ(a[0].second, v) << word << v;
         }
+        for (const long v : {s.lo - 1, s.hi + 1})
+            EXPECT_EQ(assignmentStatus({word + std::to_string(v)}, false), ST_USAGE) << word << v;
     }
+}
+
+TEST(LorkctlCodes, RatesAndParities) {
+    // A rate is given in bit/s, never as its code; a parity by its name or its code.
+    for (int code = 1; code <= 6; ++code)
+        EXPECT_EQ(rateCode(std::to_string(lork::scor_table[code])), code);
+    for (const char* bad : {"", "0", "6", "1200", "+9600", "9600 "})
+        EXPECT_FALSE(rateCode(bad)) << "'" << bad << "'";
+    const char* const names[] = {"none", "even", "odd"};
+    for (int code = 0; code <= 2; ++code) {
+        EXPECT_EQ(parityCode(names[code]), code);
+        EXPECT_EQ(parityCode(std::to_string(code)), code);
+    }
+    for (const char* bad : {"", "3", "mark", "-1"}) EXPECT_FALSE(parityCode(bad)) << "'" << bad << "'";
 }
 
 TEST(LorkctlNumbers, StrictEverywhere) {
@@ -81,11 +126,24 @@
         EXPECT_EQ(toNumber(c.text, 0, 65535), c.dec) << "'" << c.text << "'";
         EXPECT_EQ(toNumberOrHex(c.text, 0, 65535), c.hex) << "'" << c.text << "'";
     }
-    // The bounds are 0.05 to 86400, so "0.01" fails on range alone. The other bad forms fail on
-    // shape: a bare or leading dot, an exponent, hex, nan and inf.
+    // Both ends of a range belong to it, in decimal and in hex. A lower end above 0 is needed to
+    // see it refuse anything, as signs never pass.
+    EXPECT_EQ(toNumber("5", 5, 20), 5);
+    EXPECT_EQ(toNumber("20", 5, 20), 20);
+    EXPECT_EQ(toNumberOrHex("0x5", 5, 20), 5);
+    EXPECT_EQ(toNumberOrHex("0x14", 5, 20), 20);
+    for (const char* bad : {"4", "21", "0x4", "0x15"}) {
+        EXPECT_FALSE(toNumber(bad, 5, 20)) << bad;
+        EXPECT_FALSE(toNumberOrHex(bad, 5, 20)) << bad;
+    }
+    // The bounds are 0.05 to 86400, both taken, so "0.01", "0.049" and "86400.5" fail on range
+    // alone. The other bad forms fail on shape: an empty text, a bare or leading dot, an exponent,
+    // hex, nan and inf.
     EXPECT_EQ(toDecimal("0.5", 0.05, 86400), 0.5);
     EXPECT_EQ(toDecimal("2", 0.05, 86400), 2.0);
-    for (const char* bad : {"0.01", " 1", "+1", "1.", ".5", "1e1", "0x1", "nan", "inf", "1.2.3"})
+    EXPECT_EQ(toDecimal("0.05", 0.05, 86400), 0.05);
+    EXPECT_EQ(toDecimal("86400", 0.05, 86400), 86400.0);
+    for (const char* bad : {"0.01", "0.049", "86400.5", "", " 1", "+1", "1.", ".5", "1e1", "0x1", "nan", "inf", "1.2.3"})
         EXPECT_FALSE(toDecimal(bad, 0.05, 86400)) << bad;
 }
 
@@ -101,7 +159,10 @@
     size_t at = 0;
     const std::string text = "{\n  \"res\": 12,\n  \"кол\": x}";
     EXPECT_FALSE(parseFlatObject(text, &err, &at));
+    EXPECT_EQ(at, text.find('x'));
     EXPECT_EQ(lineColumn(text, at), "3:10");  // columns in characters, not bytes
+    EXPECT_EQ(lineColumn(text, text.find("л")), "3:6");
+    EXPECT_EQ(lineColumn(text, 0), "1:1");
 }
 
 TEST(LorkctlAddressList, ListsRangesAndRefusals) {
@@ -110,9 +171,16 @@
     EXPECT_EQ(lork::parseAddressList("1,5,7-9"), (V{1, 5, 7, 8, 9}));
     EXPECT_EQ(lork::parseAddressList(" 9 , 1-2,2 "), (V{9, 1, 2}));  // each once, in the order given
     EXPECT_EQ(lork::parseAddressList("247"), (V{247}));
-    // Addresses must lie from 1 to 247. Empty items, reversed or open ranges, signs, chained
-    // ranges and other separators are refused, each with a reason.
-    for (const char* bad : {"", "0", "248", "1,,2", "5-3", "1-", "-4", "1;2", "+5", "1000", "7-9-11", "a"}) {
+    // A range adds only the addresses not yet in the list.
+    EXPECT_EQ(lork::parseAddressList("8,7-9"), (V{8, 7, 9}));
+    EXPECT_EQ(lork::parseAddressList("1-3,2-5"), (V{1, 2, 3, 4, 5}));
+    V all;
+    for (int adr = 1; adr <= 247; ++adr) all.push_back(uint8_t(adr));
+    EXPECT_EQ(lork::parseAddressList("1-247"), all);
+    // Addresses, the ends of a range too, must lie from 1 to 247. Empty items, reversed or open
+    // ranges, signs, chained ranges and other separators are refused, each with a reason.
+    for (const char* bad : {"", "0", "248", "0-3", "245-248", "1,,2", "5-3", "1-", "-4", "1;2", "+5", "1000",
+                            "7-9-11", "a"}) {
         std::string why;
         EXPECT_FALSE(lork::parseAddressList(bad, &why)) << bad;
         EXPECT_FALSE(why.empty()) << bad;
@@ -120,4 +188,9 @@
     // Runs of three or more fold into a range, so 7,8,9 becomes 7-9. A run of two, such as 11,12,
     // stays listed.
     EXPECT_EQ(lork::addressListText({1, 5, 7, 8, 9, 11, 12}), "1,5,7-9,11,12");
+    EXPECT_EQ(lork::addressListText({9, 1, 2}), "9,1,2");
+    EXPECT_EQ(lork::addressListText(all), "1-247");
+    // The text reads back as the list it was made from, order included.
+    for (const V& v : {V{1, 5, 7, 8, 9, 11, 12}, V{9, 1, 2}, V{8, 7, 9}, all})
+        EXPECT_EQ(lork::parseAddressList(lork::addressListText(v)), v) << lork::addressListText(v);
 }
